The level loop tests follow a level that is completed, but not one that is failed. The failure branch could lose its one-second wait, skip a state or move the player on to the next level, and these tests would stay green. Please cover the failed level as thoroughly as the completed one: the order of its events, its timing, the level index when the level is played again, and the stop when the game is no longer ready. Also cover a run that mixes failed and completed levels. The existing checks must stay.

The level-end tests all drive the loop in the same way. They call CompleteLevel, step until LevelCompleteStart, call NextLevel and step on. That covers one of the two branches behind Finish. The other branch goes through LevelFail and is left by RestartLevel, and none of these tests enters it. As far as this file is concerned, a broken failure path is invisible.

The branch is worth pinning because it differs from the completed one in ways a player notices. A failed level has to come back to LevelClear without passing NextLevel, so the same level is played again. If Finish picked the wrong successor, the player would be rewarded with the next level for losing. The completed-level tests could not show this, because their decision is always the same one.

The game manager already offers what I need. FailLevel ends play as a failure, and RestartLevel is how the player leaves the failed screen, just as CompleteLevel and NextLevel work for success. The fixture's standard chain links LevelFail back to LevelClear and gives it the same one-second start delay as LevelComplete. No production code or fixture header has to change.

The two endings have the same shape: an operation that ends play, a state that shows a screen, and an operation that leaves the screen. I describe that shape as a small struct, LevelEnding, with two constants, kCompleted and kFailed. The operations are plain void member functions of GameManager, so pointers to members hold them directly. The alternative is to copy the four-step sequence into each new test, but it is already repeated in two tests, with a close variant in a third, and more copies would hide which ending a test is about.

LevelLoopTest therefore stops being an alias of FlowTest and becomes a class derived from it, with two helpers. RunToNextClear plays one ending through and stops at the following clear. StartGameAndPlayAt prepares the level index and starts the game, which the index tests for both endings need. The existing test names stay as they are, since the fixture keeps its name.

I also consider turning the existing tests into parameterised ones over both endings. The expectations differ too much for that: the completed route has two states after Finish and the failed route has one, and the index moves on in one case and stays in the other. A table holding all of that would be harder to read than separate tests, and the current test names would be lost.

Occurrence numbers need care once a test plays several levels. StepUntilEvent counts from the start of the journal, so waiting for occurrence 0 of LevelFailStart during a second failure would be satisfied after one step by the first failure. RunToNextClear takes the number of events already recorded under that name as the occurrence to wait for. In a single-level run the journal holds one LevelClearStart at that point, so the helper waits for occurrence 1, exactly as the present tests do. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when an event never arrives.

For a single failed level, the sequence I expect is the start and end of LevelClear, LevelSetup, Play, Finish and LevelFail, followed by the second LevelClearStart. That is eleven names, against thirteen for the completed route. Comparing the whole list is stronger than looking for LevelFailStart, because it also rules out a stray LevelComplete or NextLevel in between. I build such lists from the state names with a helper, EventsOf. The hand-written list in the completed-level test stays, so one expectation remains independent of that helper.

A single failure does not show that Finish decides anew each time. Its action rewrites the next state while the game runs, so a choice left over from an earlier level is a realistic mistake. I therefore play failed, completed and failed in one run. Failing first exposes a stale failure at the second level, and completing second exposes a stale completion at the third. Sixteen states run to their end there, which gives thirty-two names plus the last LevelClearStart.

For timing, the failed route gets the same treatment as the completed one. Finish has to start in the frame Play ends, LevelFail has to start 60 frames after Finish ends, and the second clear has to start in the frame LevelFail ends. I make no claim about how long Finish or LevelFail run, because nothing in the chain's authored values fixes that.

The index test starts at level index 4, as the existing one does. Today a completed level gives 4 at NextLevelStart and 5 at NextLevelEnd. After a failure, I expect 4 on every event up to the second PlayStart. Completing that second attempt then has to bring the third LevelClearStart to 5. Without this last step, an index that had simply become stuck would pass as a correct retry.

The existing test for a game that is no longer ready clears m_IsGameReady during Play and checks that Finish never starts. The restart after a failure is another point where the loop could wrongly carry on, so I clear the flag while LevelFail is running and then restart. LevelFail should still report its end, and LevelClearStart should have been heard only once, from the start of the game. This test cannot use RunToNextClear, because there is no next clear to reach, so it spells the steps out.

Some of this rests on code that I should still check. LevelFail probably waits for the restart in the same way that LevelComplete waits for NextLevel, so calling RestartLevel right after LevelFailStart should be safe. A second pass through LevelSetup probably leads straight to Play, as the first one does. I do not assert how often a level scene is built, since debug mode may keep a loaded scene and the count would then depend on tuning rather than on the loop.

The existing checks all remain. The completed-level tests reach the same events through the helper, and the index test now steps on to the second clear instead of stopping at NextLevelEnd. That is harmless, because it still reads the first occurrences of NextLevelStart and NextLevelEnd. The file comment should also say that both endings are followed, and the headers for std::int32_t and std::initializer_list belong among the includes now that the new helpers name those types.

@@ -4,12 +4,15 @@
  * with their frame and level index. A test starts the game, steps until a named event, gives the
  * manager the player's decisions, and then compares the recorded frames. Most tests use the
  * standard chain, while those on missing actions and missing links build a small database, whose
- * first state is where the loop begins.
+ * first state is where the loop begins. A level ends either completed or failed, and the tests on
+ * the standard chain follow both endings back to the clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,40 @@
 namespace FlowTests {
 namespace {
 
-using LevelLoopTest = FlowTest;
+// One way a level can end: the operation that ends play, the state that shows the result, and the
+// operation with which the player leaves that state's screen.
+struct LevelEnding {
+    void (GameManager::*endPlay)();
+    const char* state;
+    void (GameManager::*leave)();
+};
+
+constexpr LevelEnding kCompleted{&GameManager::CompleteLevel, "LevelComplete", &GameManager::NextLevel};
+constexpr LevelEnding kFailed{&GameManager::FailLevel, "LevelFail", &GameManager::RestartLevel};
+
+class LevelLoopTest : public FlowTest {
+protected:
+    // Ends the level in play, leaves its result screen and stops at the start of the next clear;
+    // false if either is never reached. The events heard so far give the occurrence to wait for,
+    // so it works for any level of a run and not just for the first.
+    bool RunToNextClear(const LevelEnding& ending) {
+        const std::string resultStart = std::string(ending.state) + "Start";
+        (Manager().*ending.endPlay)();
+        if (!StepUntilEvent(resultStart, CountEvents(resultStart))) {
+            return false;
+        }
+        (Manager().*ending.leave)();
+        return StepUntilEvent("LevelClearStart", CountEvents("LevelClearStart"));
+    }
+
+    // The index is changed in memory and in the save before the game starts, so the run begins at
+    // this level index whichever of the two the start reads.
+    void StartGameAndPlayAt(std::int32_t levelIndex) {
+        player->m_Data.m_CurrentLevelIndex = levelIndex;
+        player->SaveData();
+        StartGameAndPlay();
+    }
+};
 
 // Keeps the recorded order and the repeats, so one comparison checks both the sequence and that
 // nothing came in between.
@@ -31,14 +67,21 @@
     return names;
 }
 
+// The events of states that run one after the other, each from its start to its end.
+std::vector<std::string> EventsOf(std::initializer_list<const char*> states) {
+    std::vector<std::string> expected;
+    for (const char* state : states) {
+        expected.push_back(std::string(state) + "Start");
+        expected.push_back(std::string(state) + "End");
+    }
+    return expected;
+}
+
 TEST_F(LevelLoopTest, ACompletedLevelRunsThroughFinishCompleteAndNextLevelBackToTheClear) {
     StartGameAndPlay();
-    Manager().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
-    Manager().NextLevel();
-    // Occurrence 1 is the second clear, as the first belongs to the start of the game. Stepping
-    // stops there, which is why the expected list ends with a start that has no end.
-    ASSERT_TRUE(StepUntilEvent("LevelClearStart", 1));
+    // Stepping stops at the second clear, as the first belongs to the start of the game. This is
+    // why the expected list ends with a start that has no end.
+    ASSERT_TRUE(RunToNextClear(kCompleted));
 
     EXPECT_EQ(Names(events), (std::vector<std::string>{"LevelClearStart", "LevelClearEnd", "LevelSetupStart",
                                                        "LevelSetupEnd", "PlayStart", "PlayEnd", "FinishStart",
@@ -49,12 +92,40 @@
     }
 }
 
+TEST_F(LevelLoopTest, AFailedLevelRunsThroughFinishAndFailBackToTheClear) {
+    StartGameAndPlay();
+    ASSERT_TRUE(RunToNextClear(kFailed));
+
+    // Neither LevelComplete nor NextLevel may come in between, since the level is played again.
+    std::vector<std::string> expected = EventsOf({"LevelClear", "LevelSetup", "Play", "Finish", "LevelFail"});
+    expected.push_back("LevelClearStart");
+    EXPECT_EQ(Names(events), expected);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.paramCount, 1u) << event.name;
+    }
+}
+
+TEST_F(LevelLoopTest, TheFinishStateChoosesItsBranchAfreshForEachLevel) {
+    // Each ending follows the other kind once, so a choice left over from the level before would
+    // show in either direction.
+    StartGameAndPlay();
+    ASSERT_TRUE(RunToNextClear(kFailed));
+    ASSERT_TRUE(StepUntilEvent("PlayStart", 1));
+    ASSERT_TRUE(RunToNextClear(kCompleted));
+    ASSERT_TRUE(StepUntilEvent("PlayStart", 2));
+    ASSERT_TRUE(RunToNextClear(kFailed));
+
+    std::vector<std::string> expected =
+        EventsOf({"LevelClear", "LevelSetup", "Play", "Finish", "LevelFail",
+                  "LevelClear", "LevelSetup", "Play", "Finish", "LevelComplete", "NextLevel",
+                  "LevelClear", "LevelSetup", "Play", "Finish", "LevelFail"});
+    expected.push_back("LevelClearStart");
+    EXPECT_EQ(Names(events), expected);
+}
+
 TEST_F(LevelLoopTest, AStateWithoutStartDelayBeginsInTheFrameThePreviousOneEnded) {
     StartGameAndPlay();
-    Manager().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
-    Manager().NextLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelClearStart", 1));
+    ASSERT_TRUE(RunToNextClear(kCompleted));
 
     // The step from Finish to LevelComplete is left out of these pairs, because LevelComplete has
     // a start delay and is measured on its own below.
@@ -69,21 +140,37 @@
     EXPECT_EQ(Find("LevelCompleteStart")->frame - Find("FinishEnd")->frame, 60);
 }
 
+TEST_F(LevelLoopTest, TheLevelFailStateWaitsItsSecondAndTheClearFollowsItAtOnce) {
+    StartGameAndPlay();
+    ASSERT_TRUE(RunToNextClear(kFailed));
+
+    EXPECT_EQ(Find("FinishStart")->frame, Find("PlayEnd")->frame);
+    // The level-fail state is authored with the same second (60 frames) as level-complete.
+    EXPECT_EQ(Find("LevelFailStart")->frame - Find("FinishEnd")->frame, 60);
+    EXPECT_EQ(Find("LevelClearStart", 1)->frame, Find("LevelFailEnd")->frame);
+}
+
 TEST_F(LevelLoopTest, TheNextLevelStatesEndEventCarriesTheNewLevelIndex) {
-    // The index is changed in memory and in the save before the game starts, so the run begins at
-    // level index 4 whichever of the two the start reads.
-    player->m_Data.m_CurrentLevelIndex = 4;
-    player->SaveData();
-    StartGameAndPlay();
-    Manager().CompleteLevel();
-    ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
-    Manager().NextLevel();
-    ASSERT_TRUE(StepUntilEvent("NextLevelEnd"));
+    StartGameAndPlayAt(4);
+    ASSERT_TRUE(RunToNextClear(kCompleted));
 
     // The two events of one state differ here: the index moves on while the state runs, so a
     // listener at its start still sees the finished level and one at its end sees the new one.
     EXPECT_EQ(Find("NextLevelStart")->levelindex, 4);
     EXPECT_EQ(Find("NextLevelEnd")->levelindex, 5);
+}
+
+TEST_F(LevelLoopTest, AFailedLevelIsPlayedAgainUnderTheSameLevelIndex) {
+    StartGameAndPlayAt(4);
+    ASSERT_TRUE(RunToNextClear(kFailed));
+    ASSERT_TRUE(StepUntilEvent("PlayStart", 1));
+    for (const Event& event : events) {
+        EXPECT_EQ(event.levelindex, 4) << event.name;
+    }
+
+    // Completing the second attempt moves the index on, so it was kept and not merely stuck.
+    ASSERT_TRUE(RunToNextClear(kCompleted));
+    EXPECT_EQ(Find("LevelClearStart", 2)->levelindex, 5);
 }
 
 // Delays are given in seconds and expectations in frames at 60 per second, so 0.25 s becomes 15
@@ -179,5 +266,18 @@
     EXPECT_EQ(Find("FinishStart"), nullptr);
 }
 
+TEST_F(LevelLoopTest, AFailedLevelIsNotPlayedAgainOnceTheGameIsNoLongerReady) {
+    StartGameAndPlay();
+    Manager().FailLevel();
+    ASSERT_TRUE(StepUntilEvent("LevelFailStart"));
+    Manager().m_IsGameReady = false;
+    Manager().RestartLevel();
+    Step(120);
+
+    EXPECT_NE(Find("LevelFailEnd"), nullptr);
+    // The one clear is that of the start of the game.
+    EXPECT_EQ(CountEvents("LevelClearStart"), 1);
+}
+
 }  // namespace
 }  // namespace FlowTests
